The cube-face rows for DDS files cannot show when readCubeFaces breaks its own promises. On true it must write null for a face the file lacks, and on false it must leave the caller's array as it was. Today a face the loader never writes is reported as absent, and a refused file gives the same single row whatever happened to the array. Make both faults visible in the rows, per face, with outcomes distinct from the existing ones, and document them. A loader that keeps its promises must produce the same rows as now.

describeCubeFaces starts with `Texture* faces[6] = {}`, hands that array to readCubeFaces and turns the result into rows. The contract of readCubeFaces has two parts. On true, each entry holds a new texture for a face that is present and null for one that is absent. On false, nothing was created and the array is left as it was. The DDS loaders both make this promise, and a caller with a reused or uninitialised array depends on it.

The all-null start hides violations of both parts. If a loader gives true but skips the entry for a missing face, the entry is still null from our own initialisation, so the row says "absent" just as if the loader had written null. If a loader gives false, the function pushes the "#cube" row and returns without looking at the array. A texture left behind by a half-finished read is therefore leaked silently, and an entry that the loader reset to null looks like one it never touched.

The remedy is to start every entry at a value that the loader cannot produce by itself. I use the address of a local 1 x 1 one-component Texture named `unset`. After the call, an entry that still equals `&unset` was not written, and any other value, null included, was. Keeping the null start and only checking for non-null entries after a refusal would be smaller, but it would miss the skipped absent face and the entry reset to null. A real object is also safer than an invented address, because a loader that wrongly looks through the pointer finds a valid texture.

The faults should appear as rows rather than as a failure of the whole table. The corpus test compares the rows with the tables in the repo, so an outcome word that no table should hold makes the comparison fail at the exact file and face. A false return from the table function would say less, and it is meant for an unknown name or a folder that cannot be listed. I choose "unset" for a face not written on true and "altered" for a face written on false. The comment at the top, which describes the cube rows, has to explain both words.

Take a file partial.dds that holds only +X and -X, and a loader that fills those two entries, gives true and ignores the other four. With the present lines, partial.dds#+Y to partial.dds#-Z all read "absent", which is what a correct loader gives too. With the new lines those four rows read "unset", while a correct loader, which writes null there, still gets "absent". Now take flat.dds, refused by a loader that has already stored a texture in the first entry. At present the only cube row is flat.dds#cube with "refused". Afterwards a second row follows it, flat.dds#+X with "altered".

Ownership needs care, because the loop wraps each entry in a unique_ptr. The `&unset` check has to come before that, otherwise the function would delete a stack object. On the refusal path I only compare the pointers and neither follow nor free them: a loader that broke its promise may have left a pointer it has already deleted. A leak in that case is acceptable, since the loader is at fault and the row says so. When the buffer is not valid, readCubeFaces is not called, every entry still equals `&unset`, and the only row is "refused", as now.

Both paths now need the key of a face, so the face names move out of describeCubeFaces to namespace scope, with a small function that builds the key. The names and their order stay as they are, and so do the keys, which matters because they identify rows in the stored tables.

For a loader that keeps the contract, the rows are identical in content and order, so the tables need no regeneration. The existing corpus comparison then pins both promises for every DDS file it covers, through DdsLoader and ExtendedDdsLoader alike. The useful inputs are a cube map with some faces missing, for the true case, and a plain or truncated DDS file, for the false case. Whether the corpus already has a partial cube map still has to be checked.

@@ -15,7 +15,10 @@
 //
 // DDS files also go through readCubeFaces: "FILE#cube" is refused when it
 // gives false; otherwise "FILE#+X" ... "FILE#-Z" give each face, "absent"
-// for a face the file does not hold.
+// for a face the file does not hold. Two more outcomes show that readCubeFaces
+// broke its promise, and belong in no table: "unset" for a face it did not
+// write although it gave true, and "altered" for a face it wrote although it
+// gave false (these rows follow "FILE#cube").
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +59,20 @@
     return {escapeCorpusField(key), outcome, "-", "-", "-", "-", "-", "-"};
 }
 
+// The faces of a cube map, in the order readCubeFaces gives them.
+const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+std::string faceKey(const std::string& file, int face) { return file + "#" + kFaceNames[face]; }
+
+// A row for each face that readCubeFaces wrote although it gave false. Such a
+// pointer may be null, live or already freed, so it is only compared.
+void describeAlteredFaces(const std::string& file, Texture* const faces[6], const Texture* unset,
+                          std::vector<CorpusRow>& rows) {
+    for (int i = 0; i < 6; ++i) {
+        if (faces[i] != unset) rows.push_back(withOutcome(faceKey(file, i), "altered"));
+    }
+}
+
 CorpusRow describeTexture(const std::string& key, const Texture* t) {
     if (!t || !t->getData()) return withOutcome(key, "refused");
     char format[16] = "-";
@@ -80,16 +97,25 @@
 
 template <class Loader>
 void describeCubeFaces(const std::string& path, const std::string& file, std::vector<CorpusRow>& rows) {
-    static const char* const kFaces[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
     DataBuffer buffer(path.c_str());
-    Texture* faces[6] = {};
+    // Every face starts at a texture of our own, not at null, so that a face
+    // readCubeFaces does not write differs from one it reports as absent.
+    Texture unset(1, 1, 1);
+    Texture* faces[6];
+    for (Texture*& face : faces) face = &unset;
     if (!buffer.isValid() || !Loader().readCubeFaces(buffer, faces)) {
         rows.push_back(withOutcome(file + "#cube", "refused"));
+        describeAlteredFaces(file, faces, &unset, rows);
         return;
     }
     for (int i = 0; i < 6; ++i) {
+        const std::string key = faceKey(file, i);
+        if (faces[i] == &unset) {
+            // Not the loader's texture, so not to be freed.
+            rows.push_back(withOutcome(key, "unset"));
+            continue;
+        }
         std::unique_ptr<Texture> face(faces[i]);
-        const std::string key = file + "#" + kFaces[i];
         rows.push_back(face ? describeTexture(key, face.get()) : withOutcome(key, "absent"));
     }
 }
